TIMER AT can record values in its SET part, and the waiting script's variables should receive them before the procedure runs. The internal timer tests always schedule events without such values and look only at which procedure was posted, so a timer that lost or mixed up the values would still pass. Make the tests show that activations bring their own event's values: in a repeating series, after waiting at the gate, when all timers are signalled, and when the event has been cleared meanwhile. Also show that values are released once nobody needs them, and that wake-ups bring none.

The timer has two results for the script: the name of the procedure to call and the values that the procedure's variables receive before its first statement. The fixture covers only the first. Its `Schedule` helper passes a literal `nullptr` as the `setVariables` argument of `SetAtAction`, and `FakeOwner::PostEvent` keeps only the text of `message->procedure`, or "-" for a wake-up. The message, with its `variableSettings`, is destroyed when `PostEvent` returns.

The consequence is easy to state. If the timer built its messages with an empty pointer in place of the event's list, no test that goes through this fixture could notice, because the right answer is always an empty pointer as well. The same holds if one event's list were attached to another event's activation. For a script, either fault means a procedure that runs at the right moment with the wrong variables, which is harder to trace than a procedure that does not run.

The headers give a firm basis for what to expect. `InternalTimerEvent` holds a `std::shared_ptr<const LinkedList>` and describes its values as shared with the activations that are still on their way to the script. `PostProcessingMessage` takes the same pointer type in its constructor. So I can compare pointers: the list that arrives should be the very list that was scheduled, and not merely one of equal length.

On the recording side I let `FakeOwner` keep the `variableSettings` of each message in a map keyed by the string it has just put into `posted`. A second vector parallel to `posted` is the obvious alternative, but any test that clears `posted` alone would then leave the indexes out of step. With the map, a check asks for the lists that came with procedure "P" and does not depend on where other messages stand in the sequence. Leaving `posted` as a vector of strings also means that checks written against it keep their form.

On the scheduling side, `Schedule` gets one more parameter at the end, with `nullptr` as its default, so calls that say nothing about values behave as they do now. Most events with values do not need UNTIL, SKIP or LATE, and writing those defaults out each time would bury the interesting argument. A short `ScheduleSet` therefore takes the values directly after the procedure and forwards to `Schedule`.

The lists need some content, but the kind of content should not matter to the timer, which according to the headers only shares the list. The real items are `TimerSetEntry` objects. I use plain `ListItem` objects, which keeps the language's own entry type out of a timer test. A count is enough to show that a list is still intact. I infer that the timer never looks inside the items from its interface, where the list is const and is only passed along.

The basic case mixes three events. EVERY_MINUTE starts at `kMonday + 60` with a period of 60 and a list of two items, ONCE is due at `kMonday + 60` with a list of one item, and PLAIN is due at `kMonday + 120` without values. Ticking every 10 seconds up to `kMonday + 180` should give three activations of the series, each with the two-item list, one of ONCE with the one-item list, and one of PLAIN with an empty pointer. With the present fixture the two lists cannot even be scheduled, and all five activations would be recorded by name alone.

That mix catches two different faults. Handing the list over by moving it out of the event would satisfy the first activation of the series and leave the second and third empty. Using the wrong event's list would show at `kMonday + 60`, where two events with different lists fall due in the same tick. I look the lists up by procedure, so the test does not fix the order within that tick.

Shared ownership matters most when the event disappears while its activation is still queued. I schedule "P" with three items, tick it once at `kMonday + 60`, and then call `timer.Clear()`. The test has moved its own pointer into the timer, so after the call only the recorded activation can keep the list alive. It must still hold three items. Scheduling "P" again for one period later with a different list must then bring the new list while the first activation keeps the old one.

The opposite fault is a list that lives too long, and a `std::weak_ptr` makes that observable without any hook in the timer. Once the owner's record is cleared as well, the list of the cleared event must be expired. An event whose weekdays are "NNNNNNN" has no activation, and `SetAtAction` is documented to drop such an event, so its list should be gone as soon as the call returns. An event cleared before it falls due should release its list in the same way.

A one-off event needs separate treatment, because the tick that activates it probably does not delete it; the following one does. The test therefore ticks to `kMonday + 10`, forgets what the owner recorded, and calls `timer.TimerProc()` before it expects the list to be expired. That same call should post the wake-up that tells the script no timer is left. A wake-up calls no procedure, so its `variableSettings` must be empty even though the event that has just gone had values.

The gate is the other route by which an activation reaches the owner, since a trigger may wait there and then be used or dropped. The table of SKIP and LATE cases already states the outcome for each row in `used`, so I give its event a list and compare against a vector holding that list once or not at all. For "plain", which waits 30 seconds and is used, the new check expects one entry with the scheduled list. For "skip", which waits 5 seconds and is dropped, it expects no entry. The existing check on `posted.front()` remains, and the map has to be cleared for each row so that one row's list cannot satisfy the next.

`SignalAllWaitingTimers` hands events on ahead of their time, and a shortcut there could easily forget the values. The signalling test already schedules "A" and "B" and checks their names, so giving each its own list and checking that each arrives once completes it. The expectation on `posted` stays as it is. I prefer this to a separate signalling test, because the setup would be identical.

What I leave alone is how the script applies the values to its variables, which happens after `PostEvent` and outside the timer's job. Nothing in the timer or its headers has to change. The file now names `LinkedList` and `ListItem` itself and uses `std::map` and `std::move`, so it includes the headers for them directly and does not rely on other headers to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FixedTimeZone.h"
@@ -9,6 +11,8 @@
 #include "engine/InternalTimerEvent.h"
 #include "engine/InternalTimerOwner.h"
 #include "engine/PostProcessingMessage.h"
+#include "foundation/LinkedList.h"
+#include "foundation/ListItem.h"
 
 namespace {
 
@@ -22,23 +26,44 @@
     int64_t now = kMonday;
 };
 
-// Collects what the timer hands on: the procedures of activations, "-" for a wake-up.
+// The values that an event's SET part recorded. The timer only hands the list on, so plain
+// items stand for its entries.
+using SetValues = std::shared_ptr<const LinkedList>;
+
+SetValues MakeValues(int32_t count) {
+    auto values = std::make_shared<LinkedList>();
+    for (int32_t i = 0; i < count; ++i) {
+        values->AddTail(std::make_unique<ListItem>());
+    }
+    return values;
+}
+
+// Collects what the timer hands on: the procedures of activations, "-" for a wake-up, and
+// under the same names the SET values that came with each message.
 class FakeOwner : public InternalTimerOwner {
 public:
     void PostEvent(std::unique_ptr<PostProcessingMessage> message) override {
         posted.push_back(message->IsWakeUp() ? "-" : message->procedure.GetText());
+        values[posted.back()].push_back(std::move(message->variableSettings));
     }
     void SetTick(int64_t seconds) override { tick = seconds; }
 
     std::vector<std::string> posted;
+    std::map<std::string, std::vector<SetValues>> values;
     int64_t tick = -1;
 };
 
 class InternalTimerTest : public testing::Test {
 protected:
     void Schedule(const char* procedure, int64_t at, int64_t period = 0, const char* weekdays = "",
-                  int64_t until = 0, bool skip = false, int64_t late = 0) {
-        timer.SetAtAction(procedure, at, until, weekdays, period, nullptr, skip, late);
+                  int64_t until = 0, bool skip = false, int64_t late = 0,
+                  SetValues values = nullptr) {
+        timer.SetAtAction(procedure, at, until, weekdays, period, std::move(values), skip, late);
+    }
+    // Schedules an event that has a SET part.
+    void ScheduleSet(const char* procedure, SetValues values, int64_t at, int64_t period = 0,
+                     const char* weekdays = "") {
+        Schedule(procedure, at, period, weekdays, 0, false, 0, std::move(values));
     }
     int64_t Next() {
         int64_t next = 0;
@@ -208,8 +233,10 @@
         clock.now = kMonday;
         timer.Clear();
         owner.posted.clear();
+        owner.values.clear();
+        const SetValues values = MakeValues(1);
         Schedule("P", kMonday + 100, c.period, "", 0,
-                 InternalTimerEvent::SkipsLateTriggers(c.skipWritten, c.period), c.late);
+                 InternalTimerEvent::SkipsLateTriggers(c.skipWritten, c.period), c.late, values);
         timer.StartTimer(&owner);
         timer.StopTimer();
         clock.now = kMonday + 100;
@@ -218,6 +245,7 @@
         clock.now += c.waited;
         timer.UnstopTimer();
         EXPECT_EQ(!owner.posted.empty() && owner.posted.front() == "P", c.used);
+        EXPECT_EQ(owner.values["P"], std::vector<SetValues>(c.used ? 1 : 0, values));
     }
 }
 
@@ -234,12 +262,80 @@
     EXPECT_EQ(owner.tick, 0);
 }
 
+// Each activation of a series brings the recorded list itself, also when events with other
+// values or with none fall due beside it.
+TEST_F(InternalTimerTest, ActivationsBringTheValuesOfTheirOwnEvent) {
+    const SetValues minute = MakeValues(2);
+    const SetValues once = MakeValues(1);
+    ScheduleSet("EVERY_MINUTE", minute, kMonday + 60, 60);
+    ScheduleSet("ONCE", once, kMonday + 60);
+    Schedule("PLAIN", kMonday + 120);
+    timer.StartTimer(&owner);
+    TickUntil(kMonday + 180, 10);
+    EXPECT_EQ(owner.values["EVERY_MINUTE"], std::vector<SetValues>(3, minute));
+    EXPECT_EQ(owner.values["ONCE"], std::vector<SetValues>(1, once));
+    EXPECT_EQ(owner.values["PLAIN"], std::vector<SetValues>(1, nullptr));
+}
+
+// An activation on its way to the script keeps its values when the event is deleted and the
+// procedure scheduled anew with others; the last holder gone, the values are released.
+TEST_F(InternalTimerTest, ValuesOfAPostedActivationOutliveTheEvent) {
+    SetValues values = MakeValues(3);
+    const std::weak_ptr<const LinkedList> recorded = values;
+    const SetValues later = MakeValues(1);
+    ScheduleSet("P", std::move(values), kMonday + 60, 60);
+    timer.StartTimer(&owner);
+    EXPECT_EQ(TickUntil(kMonday + 60, 60), (std::vector<int64_t>{kMonday + 60}));
+    timer.Clear();
+    ScheduleSet("P", later, kMonday + 180, 60);
+    EXPECT_EQ(TickUntil(kMonday + 180, 60), (std::vector<int64_t>{kMonday + 180}));
+
+    ASSERT_EQ(owner.values["P"].size(), 2u);
+    ASSERT_NE(owner.values["P"][0], nullptr);
+    EXPECT_EQ(owner.values["P"][0]->GetCount(), 3);
+    EXPECT_EQ(owner.values["P"][1], later);
+    owner.values.clear();
+    EXPECT_TRUE(recorded.expired());
+}
+
+// Values go with their event: one without an activation, one cleared before its time, and a
+// one-off event, which the tick after its activation deletes.
+TEST_F(InternalTimerTest, ValuesAreReleasedWithTheirEvent) {
+    SetValues values = MakeValues(1);
+    std::weak_ptr<const LinkedList> recorded = values;
+    ScheduleSet("NONE", std::move(values), kMonday + 10, kDay, "NNNNNNN");
+    EXPECT_TRUE(recorded.expired());
+
+    values = MakeValues(1);
+    recorded = values;
+    ScheduleSet("CLEARED", std::move(values), kMonday + 10);
+    EXPECT_FALSE(recorded.expired());
+    timer.Clear();
+    EXPECT_TRUE(recorded.expired());
+
+    values = MakeValues(1);
+    recorded = values;
+    ScheduleSet("ONCE", std::move(values), kMonday + 10);
+    timer.StartTimer(&owner);
+    EXPECT_EQ(TickUntil(kMonday + 10, 10), (std::vector<int64_t>{kMonday + 10}));
+    owner.values.clear();
+    timer.TimerProc();
+    EXPECT_TRUE(recorded.expired());
+    // The wake-up that tells of the last event's end brings no values.
+    ASSERT_FALSE(owner.values["-"].empty());
+    EXPECT_EQ(owner.values["-"].back(), nullptr);
+}
+
 TEST_F(InternalTimerTest, SignallingEndsEverySleepAndHandsEveryEventOn) {
-    Schedule("A", kMonday + 100, 60);
-    Schedule("B", kMonday + 200);
+    const SetValues valuesOfA = MakeValues(1);
+    const SetValues valuesOfB = MakeValues(2);
+    ScheduleSet("A", valuesOfA, kMonday + 100, 60);
+    ScheduleSet("B", valuesOfB, kMonday + 200);
     timer.StartTimer(&owner);
     timer.SignalAllWaitingTimers();
     EXPECT_EQ(owner.posted, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(owner.values["A"], std::vector<SetValues>(1, valuesOfA));
+    EXPECT_EQ(owner.values["B"], std::vector<SetValues>(1, valuesOfB));
     EXPECT_FALSE(timer.AreTimerEventsWaiting());
     timer.Sleeping(3600);
     timer.Sleeping(3600);
